The log entry tests check the difference between a shared entry and a separate one only lightly. They deep-copy a five-character text, check some of the duplicate's fields, use a received time whose zone values are zero, and take and return references on a single thread. A mistake with longer texts, a partly copied time or level, or an unsafe reference count could pass unnoticed. Please extend the tests to cover short and long texts, deep copies of an entry that is already shared, the full received time, and references used by several threads at once.

The file checks an entry that can be passed around in two ways: `Copy` gives out another reference to the same object, and `DeepCopy` makes an independent object. The present checks establish the basic distinction, but with inputs so small and regular that several plausible mistakes would still pass. I want the same contract tested with inputs that can tell a correct result from a nearly correct one.

The received time is the clearest example. `kReceived` is `{1700000000, 123, 0, 0}`, and the checks on the original entry compare only `time` and `millitm`. If an entry lost the last two fields and left them at zero, nothing would fail. Adding comparisons for them would not help by itself, because the expected values are zero too. So two things have to change: the constant needs nonzero zone values, and the comparison has to include all four fields.

I therefore set the constant to `{1700000000, 123, -60, 1}`. With that input, an entry that dropped the zone would hold `timezone` 0 and `dstflag` 0. The present two comparisons accept this, whereas the new ones report 0 against -60 and 0 against 1. A small helper, `ExpectSameTime`, holds the four comparisons, since both the original entry and its deep copy need them. The two existing comparisons move into the helper, so no check is lost.

The checks on the deep copy have a similar gap. They compare the text, the log ID and the thread ID, but not the level or the received time. A field forgotten in the copying code is an easy mistake to make, and each unchecked field is a place where it can hide. I add the level, the message length and the full received time next to the checks that are already there. I do not assert anything about the creation time of the copy. The class promises an entry with the original's fields, but it is not explicit about whether that timestamp is carried over, and a test should not settle that by accident.

The first test passes a string literal to `GetAvailable`. A literal lives for the whole program, so an entry that merely stored the pointer would look the same as one that copied the characters. Passing a local array and overwriting its first character right after the call separates the two cases. The array then reads "next" with its first letter changed to `n`, that is "next" spelled from "text", while the entry must still read "text". With the literal, both a stored pointer and a real copy give "text", so the present input cannot show the difference.

Text length matters because of how the buffer is stored. `CMessageData` keeps a short copy inside the object, in a 48-byte array that includes the closing zero, and a longer one in a separate buffer. The deep copy in the present test works on "taken", which has five characters and so uses only the internal storage for the copied text. I choose lengths 1, 47, 48, 49 and 1000: 47 characters plus the zero fill the array exactly, 48 is the first length that does not fit, and 1000 is far beyond it. The text ends in `z` after a run of `x`, so losing the last character shows in the content as well as in the length.

In the same loop I take a second reference before calling `DeepCopy`. The original then has a count of 2, and the duplicate must start at 1 while the original stays at 2. With an original whose count is 1, a duplicate that wrongly inherited the count would also show 1, so that input proves little. After that I change the original's text to "changed" and read the duplicate again. This catches shared storage while both objects are still alive, which complements the existing check that reads the copy after the original is released.

The last gap is concurrency. The retention count is atomic so that entries can be shared between threads, yet nothing in the file uses more than one thread. The new case starts four threads, each of which calls `Copy` and then `Release` 10000 times on one entry, while the test holds its own reference throughout. Once the threads are joined, the count must be 1 and the text must still be "shared". Because the test's reference is never given up early, no thread can drop the last one, so the final reads are safe.

A race test of this kind cannot prove that the count is correct. A faulty count could still end at 1 by luck, but it cannot make correct code fail, because the outcome does not depend on the scheduling. I considered waiting or forcing an interleaving, but that would add timing assumptions without making the expectation stronger. The test needs `<thread>` and `<vector>`. The test build probably links thread support already through the test framework, and that should be checked.

I leave pooled reuse out. The pool of this class stays inside the library, so a test that switched pooling on would rest on something the class does not offer its users. The opening comment of the file should also mention the long texts, the shared originals and the threads, so that it still describes what is checked. Everything else concerns test inputs and expectations, and the behaviour of the entry itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted log entry: its count, its fields, who owns its text, and the names
  * of the levels. An entry starts with one reference, Copy adds one and Release gives one back.
- * DeepCopy instead makes a separate entry with its own text and a count of one.
+ * DeepCopy instead makes a separate entry with its own text and a count of one, also when the text
+ * is long or the original is shared. Several threads may take and give back references at once.
  */
 #include "CLoggerMessageData.h"
 
@@ -9,17 +10,30 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using CoreFW::CLoggerMessageData;
 using CoreFW::FWTimeB64;
 
-const FWTimeB64 kReceived = {1700000000, 123, 0, 0};
+// No field is zero, so that a time copied only in part shows.
+const FWTimeB64 kReceived = {1700000000, 123, -60, 1};
+
+void ExpectSameTime(const FWTimeB64& actual, const FWTimeB64& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.millitm, expected.millitm);
+  EXPECT_EQ(actual.timezone, expected.timezone);
+  EXPECT_EQ(actual.dstflag, expected.dstflag);
+}
 
 TEST(CLoggerMessageDataTest, CopyIsOneMoreReferenceToTheSameEntry) {
-  CLoggerMessageData* entry = CLoggerMessageData::GetAvailable(0xFF01, CoreFW::LOG_LEVEL_WRN, "text", kReceived, 42);
+  char source[] = "text";
+  CLoggerMessageData* entry = CLoggerMessageData::GetAvailable(0xFF01, CoreFW::LOG_LEVEL_WRN, source, kReceived, 42);
   ASSERT_NE(entry, nullptr);
+  source[0] = 'n';
+  EXPECT_STREQ(entry->GetLogMessage(), "text") << "the entry holds its own copy";
   EXPECT_EQ(entry->GetRetentionCount(), 1);
   EXPECT_EQ(entry->Copy(), entry);
   EXPECT_EQ(entry->GetRetentionCount(), 2);
@@ -43,8 +57,7 @@
   EXPECT_EQ(entry->GetLogID(), 7u);
   EXPECT_EQ(entry->GetLogLevelType(), CoreFW::LOG_LEVEL_STEP);
   EXPECT_EQ(entry->GetThreadID(), 9u);
-  EXPECT_EQ(entry->GetLogMessageReceivedTime().time, kReceived.time);
-  EXPECT_EQ(entry->GetLogMessageReceivedTime().millitm, kReceived.millitm);
+  ExpectSameTime(entry->GetLogMessageReceivedTime(), kReceived);
   EXPECT_GE(entry->GetLogObjectCreationTime().time, before.time);
 
   CLoggerMessageData* copy = static_cast<CLoggerMessageData*>(entry->DeepCopy());
@@ -55,6 +68,9 @@
   EXPECT_STREQ(copy->GetLogMessage(), "taken");
   EXPECT_EQ(copy->GetLogID(), 7u);
   EXPECT_EQ(copy->GetThreadID(), 9u);
+  EXPECT_EQ(copy->GetLogLevelType(), CoreFW::LOG_LEVEL_STEP);
+  EXPECT_EQ(copy->GetLogMessageLength(), 5u);
+  ExpectSameTime(copy->GetLogMessageReceivedTime(), kReceived);
   entry->Release();
   // Read after the original is released: a text shared between the two would be gone by now.
   EXPECT_STREQ(copy->GetLogMessage(), "taken");
@@ -69,6 +85,48 @@
   copy->SetLogMessageAddress(new char[1](), 1);
   EXPECT_EQ(copy->GetLogMessage(), nullptr);
   copy->Release();
+}
+
+// CMessageData keeps a short copy inside the object (up to 47 characters and the zero) and a longer
+// one in a buffer of its own; the lengths lie on both sides of that limit.
+TEST(CLoggerMessageDataTest, DeepCopyOfASharedEntryKeepsShortAndLongTexts) {
+  for (const unsigned int length : {1u, 47u, 48u, 49u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "z";
+    CLoggerMessageData* entry = CLoggerMessageData::GetAvailable(1, CoreFW::LOG_LEVEL_INFO, text.c_str(), kReceived, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLogMessageLength(), length);
+    EXPECT_STREQ(entry->GetLogMessage(), text.c_str());
+    entry->Copy();
+    CLoggerMessageData* copy = static_cast<CLoggerMessageData*>(entry->DeepCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRetentionCount(), 1);
+    EXPECT_EQ(entry->GetRetentionCount(), 2);
+    entry->SetLogMessage("changed");
+    EXPECT_EQ(copy->GetLogMessageLength(), length);
+    EXPECT_STREQ(copy->GetLogMessage(), text.c_str());
+    entry->Release();
+    entry->Release();
+    copy->Release();
+  }
+}
+
+TEST(CLoggerMessageDataTest, SeveralThreadsShareOneEntry) {
+  CLoggerMessageData* entry = CLoggerMessageData::GetAvailable(3, CoreFW::LOG_LEVEL_ERR, "shared", kReceived, 4);
+  ASSERT_NE(entry, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([entry] {
+      for (int round = 0; round < 10000; ++round) {
+        entry->Copy();
+        entry->Release();  // never the last reference: the test holds one
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entry->GetRetentionCount(), 1);
+  EXPECT_STREQ(entry->GetLogMessage(), "shared");
+  entry->Release();
 }
 
 TEST(CLoggerMessageDataTest, LevelTexts) {
